In the keys window, a user who moves through a bank's list with the keyboard has to leave it for the buttons to read the bank again or delete the selected keys, and no dedicated key adds a new one. This is slow when many keys are handled one after another.

While the list has the focus, F5 should read that bank, Insert should add a key and Delete should delete the selected keys, just as the buttons do. The keypad's Insert and Delete should count too. A key whose button is insensitive should do nothing. The tooltips of the three buttons should name their keys.

Today the constructor's loop connects "прочитать ключи", "добавить ключ" and "удалить ключи" to the `signal_clicked` of `b.read`, `b.add` and `b.remove`. Each handler is an inline lambda that calls `Guard` around `StartReadKeys`, `DoChangeKey` with -1, or `_DeleteSelected`. These lines connect nothing to a key press, so someone working in the list has to reach a button to read or delete, and can add from the list only by activating a row while nothing is selected. The actions themselves are fine, and what is missing is a dedicated key to start each of them.

The least invasive answer is to name those three lambdas `read`, `add` and `remove`, pass them to the buttons as before, and give each bank's view a `Gtk::EventControllerKey` that calls the same lambdas. Each action then keeps its single `Guard` call and failure description, so a failed erase started with Delete is reported in the same words as one started by a click. The loop already captures `bank` by value, so a press in the entry list acts on bank 0 and a press in the exit list on bank 1. This is also why the controller belongs on the view and not on the window: at window level I would first have to work out which bank was meant.

I considered having the key activate the button widget. That would tie the key to the toolkit's button press handling, while calling the shared lambda is direct. What I do want from the button is its sensitivity, because the comment after these connections says that the buttons follow the selection and the rows. The key handler therefore asks `get_sensitive()` on the matching button and runs the action only when it is true. The rule for when an action is allowed stays in one place.

Take the entry list with one row selected and its delete button sensitive. Under the present lines a press of Delete reaches no handler here, so the row stays and the user has to go to the button. With the new lines `GDK_KEY_Delete` arrives without modifiers, `press` finds `of.remove` sensitive, and `remove` calls `_DeleteSelected(0)` under `Guard`. If nothing is selected and the button is insensitive, the same press returns true and starts nothing.

Modifiers need a decision. Shift, Ctrl and Alt combinations with these keys often mean something else, Shift+Delete and Ctrl+Insert being clipboard keys on many desktops. The handler returns false when any of the three is held, so Ctrl+Delete deletes nothing and the event travels on. Lock states are not in the mask, so Caps Lock does not disable the keys. The keypad sends its own values, `GDK_KEY_KP_Insert` and `GDK_KEY_KP_Delete`, and I accept both. With Num Lock on, the keypad normally sends digits or a separator, which fall to the default case.

Delete erases keys without asking, and so does the button's handler, which goes straight to `_DeleteSelected`. A question for the key alone would make the two differ, so I keep them equal. Clearing goes through `_AskClear` because it concerns the whole bank, and I give it no key, since a stray press should not even raise that question. A held key repeats, but the progress window and the editor are modal, so they should keep further presses from the list; that is worth checking by hand with F5.

Shortcuts that nobody can discover are of little use, so `_BuildFrame` sets a tooltip on each of the three buttons. The texts say that the key works in the key list, because it does nothing while the focus is on a button. The comment at the top of the file describes the window's controls, so it gets a sentence about the keys. The new includes supply the controller class and the key values.

A test should send key presses to the view of each bank and check that only that bank is affected. It should cover Delete with one row selected and with none, Insert with the add button insensitive, a keypad value, and Delete with Ctrl held. It should also click the three buttons, since their handlers now go through the named lambdas.

@@ -1,6 +1,7 @@
 /*
  * The keys window: one or two bank frames, each a column view over a list store of ModelColumns
  * rows kept in ascending cell order, with buttons to read, clear, add, change and delete keys.
+ * In a focused list F5, Insert and Delete do what the read, add and delete buttons do.
  * Bank reads and clears run through m_BankRun, and the reads before the editor opens through
  * m_EditorReads. Both chains step from the controller's command-finished notice under the one
  * progress window, and every start gives up whatever chain is running. Adding or changing a key
@@ -21,8 +22,10 @@
 #include "ProgressDialog.h"
 #include "WindowMessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/binding.h>
 #include <gtkmm/bitset.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include <iostream>
@@ -93,15 +96,49 @@
     for (unsigned bank : {0u, 1u})
     {
         SBank b = _Of(bank);
-        b.read.signal_clicked().connect(
-            [this, bank] { Guard(*m_MessageBox, "прочитать ключи", [&] { StartReadKeys(static_cast<int>(bank)); }); });
+        // These three are started by a button or by a key pressed in the list.
+        const auto read = [this, bank] {
+            Guard(*m_MessageBox, "прочитать ключи", [&] { StartReadKeys(static_cast<int>(bank)); });
+        };
+        const auto add = [this, bank] {
+            Guard(*m_MessageBox, "добавить ключ", [&] { DoChangeKey(bank == 1, -1); });
+        };
+        const auto remove = [this, bank] {
+            Guard(*m_MessageBox, "удалить ключи", [&] { _DeleteSelected(bank); });
+        };
+        b.read.signal_clicked().connect(read);
         b.clear.signal_clicked().connect([this, bank] { Guard(*m_MessageBox, nullptr, [&] { _AskClear(bank); }); });
-        b.add.signal_clicked().connect(
-            [this, bank] { Guard(*m_MessageBox, "добавить ключ", [&] { DoChangeKey(bank == 1, -1); }); });
+        b.add.signal_clicked().connect(add);
         b.change.signal_clicked().connect(
             [this, bank] { Guard(*m_MessageBox, "изменить ключ", [&] { _ChangeSelected(bank); }); });
-        b.remove.signal_clicked().connect(
-            [this, bank] { Guard(*m_MessageBox, "удалить ключи", [&] { _DeleteSelected(bank); }); });
+        b.remove.signal_clicked().connect(remove);
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, bank, read, add, remove](guint key, guint, Gdk::ModifierType state) {
+                // With a modifier held the key means something else.
+                const auto modifiers =
+                    Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+                if ((state & modifiers) != Gdk::ModifierType{})
+                    return false;
+                // The key of an insensitive button is taken and does nothing.
+                const auto press = [](const Gtk::Button& button, const auto& action) {
+                    if (button.get_sensitive())
+                        action();
+                    return true;
+                };
+                const SBank of = _Of(bank);
+                switch (key)
+                {
+                case GDK_KEY_F5: return press(of.read, read);
+                case GDK_KEY_Insert:
+                case GDK_KEY_KP_Insert: return press(of.add, add);
+                case GDK_KEY_Delete:
+                case GDK_KEY_KP_Delete: return press(of.remove, remove);
+                default: return false;
+                }
+            },
+            false);
+        b.view.add_controller(keys);
         // The buttons follow the selection and the rows: reads, deletes,
         // clears and writes change the rows without a selection change.
         b.selection->signal_selection_changed().connect(
@@ -185,6 +222,10 @@
     b.grid.attach(b.add, 0, 1);
     b.grid.attach(b.change, 1, 1);
     b.grid.attach(b.remove, 2, 1);
+    // The keys that do the same in the list.
+    b.read.set_tooltip_text("F5 в списке ключей");
+    b.add.set_tooltip_text("Insert в списке ключей");
+    b.remove.set_tooltip_text("Delete в списке ключей");
     b.box.append(b.grid);
 }
 
